When a step of the end-to-end tests fails, the report should show that failure. Today a failed connection does not stop the test, which goes on with a chassis pointer that may be dangling. A run where no sensor gets ready dereferences the end of a vector. Two places can touch memory that is gone or being written once something has gone wrong. Unequal row lengths counted at one rate also count against the next. A test should end cleanly at a failed connection, each connection should start with empty records, and a sample wait that times out should name the streams that fell short.

The weakness here is in what happens after something has gone wrong. While every step succeeds, these tests behave. When a step fails, several places carry on as if it had succeeded, and the result can be a crash or a misplaced failure instead of the message that explains the problem. I want to fix those places together, because they share one purpose: the first failure has to be readable.

The main case is `Connect`. It checks its steps with ASSERT macros, and a failed ASSERT returns only from the function it stands in. The test body that called `Connect` therefore continues. If no simulator could be started, `ASSERT_NE(simulator, nullptr)` reports that, `Connect` returns before `GetSystem` is reached, and the caller goes on to use `chassis` and `system` anyway.

The `chassis` pointer makes this worse. It is assigned inside the factory lambda, and `StartSimulatorOnOwnAddress` calls that factory for each of up to eight tries, destroying each simulator that cannot listen. After eight failed tries, `chassis` is not null but points to a behaviour that no longer exists. `WaitForSamples` then calls `chassis->InitialStreamIds()` on it, which is undefined behaviour. I prefer to take the pointer from `simulator->Behaviour()` once the simulator is known to run. The factory makes nothing but `SimulatedChassisBehaviour`, so the `static_cast` is sound.

To stop the caller, the usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a later test that forgets it has the same hole again. Throwing an ordinary `std::runtime_error` would end the test from one place, but GoogleTest would report it only after the stack has unwound, when a `SCOPED_TRACE` in the caller is already gone. The rate or gap name would then be missing from the message.

GoogleTest has an exception for this situation: `AssertionException` means that the failure has already been reported, and the framework ends the test body without a second message. So I keep the ASSERT checks in a helper, `StartAndConnect`, where they report with their own line and the active trace. `Connect` calls it and throws when `HasFatalFailure()` is true. The signature of `Connect` stays, so its callers need no change. `TearDown` still runs, because GoogleTest catches the exception around the test body.

There is one limit to accept. With exception catching switched off in GoogleTest, the exception terminates the process. That mode exists to stop a debugger at a throw, and the ASSERT message has been printed by then, so I think this is fine.

The second problem is state shared between cases. At the end of a case, the rate test clears `segments` and `rates`, and the gap test clears `segments`. The counter `ragged`, which holds the number of rows whose length differs from the first row of their block, is not reset in either place. If one ragged row arrives at 1000 Hz, the counter is 1, and it is still 1 at the following rates even if their blocks are perfect. A check for 0 then fails for those rates too, and the report blames rates that are fine.

Adding `ragged = 0` beside the other two clears would cure that one symptom, but the next recorded field could be forgotten in the same way. I would rather have `Application` forget everything in one function, `Clear`, and have the connection step call it just before the callbacks are registered with the new system. The earlier simulator has been replaced by then, and both loops disconnect the earlier system before connecting again, so nothing should still be writing. The clears at the end of each case become unnecessary. In the example above, the following rates start with `ragged` at 0.

The third problem is the search for a ready sensor. `EXPECT_EQ(failed, 2)` is not fatal, so a run in which all 8 sensors end in error records the mismatch and continues. `std::find_if` then returns `numbers.end()`, and the present line dereferences it immediately. I keep the iterator, assert that it is not the end, and dereference it only for the offset query. With 8 failed sensors the test stops with "no sensor became ready". With the expected 2 failures it queries the same first ready sensor as before.

The fourth problem is a lifetime issue in the sensor removal test. `simulator->Run` queues its action on the simulator's event loop, and the lambda captures by reference, including the local `sensorId`. If the wait that follows times out, the ASSERT returns from the test while the action may still be queued, and the action would then read a stack frame that is gone. Capturing `sensorId` and the chassis pointer by value removes that dependency. The chassis itself belongs to the simulator, so it outlives any action that the loop runs.

The fifth problem is locking. After waiting for two removed channels, the stream test builds a set from `application.removed` without holding `application.mutex`. With exactly two removals nothing else writes to that vector, so the read is harmless when the library is right. If the library wrongly reported a third removal at that moment, `push_back` could reallocate the vector while the set is being built. That is exactly the fault the comparison should report. Taking the lock in a small scope is enough, and the scope has to end before the next call into `system`, because a callback needs the application's lock.

While I am working on the failure path, `WaitForSamples` deserves the same care. Today it returns a plain `bool`, so a timeout says only that the expression was false. It does not say whether one stream stalled or all of them did. Returning `::testing::AssertionResult` keeps every `ASSERT_TRUE(WaitForSamples(...))` valid and lets the failure carry details. The condition and the default timeout stay as they are.

As an example, suppose the wait is for 150 values and stream 0x00011B00 stops at 40 while the others pass 150. The present function returns false with no explanation. The new one says that there are fewer than 150 values in the current segment and appends "0x11b00 has 40;". The counts are read under the lock after the timeout. A stream that catches up in between is therefore left out, and the list could in theory be empty, but the wait still counts as failed.

I do not plan a separate test for these paths. Provoking some of them would need a machine on which no loopback address can be used, or a library that misbehaves on purpose. What the existing cases should confirm is that the successful path is unchanged: the same connections are made, the same values are compared, and no check is loosened. It is also worth making a connection fail once by hand, to see a single report with its trace and a normal teardown.

@@ -87,6 +87,24 @@
         Change([&] { disconnects.push_back(reason); });
     }
 
+    // Forgets everything recorded so far, so that one connection's records do not count for the next.
+    void Clear()
+    {
+        Change([&] {
+            chassisConfigs = 0;
+            statuses.clear();
+            errors.clear();
+            removedSensors.clear();
+            added.clear();
+            names.clear();
+            removed.clear();
+            segments.clear();
+            rates.clear();
+            ragged = 0;
+            disconnects.clear();
+        });
+    }
+
     bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s)
     {
         std::unique_lock lock(mutex);
@@ -137,7 +155,20 @@
         }
     }
 
+    // Connects the library to a fresh chassis on the address of case `index`. When that fails the
+    // test ends here: a failed ASSERT leaves only the function it stands in, and the test would go
+    // on without a chassis. GoogleTest takes an AssertionException as a failure already reported.
     void Connect(int index, SorvaneSim::SimulatedSystem shape)
+    {
+        StartAndConnect(index, shape);
+        if (HasFatalFailure()) {
+            throw ::testing::AssertionException(::testing::TestPartResult(
+                ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, "no connection to the chassis"));
+        }
+    }
+
+    // The steps of Connect, which reports nothing of its own.
+    void StartAndConnect(int index, const SorvaneSim::SimulatedSystem& shape)
     {
         const SorvaneSim::TestCertificates& certificates = SorvaneSim::TestCertificates::Shared();
         ASSERT_FALSE(certificates.caCertPem.empty());
@@ -146,24 +177,35 @@
         config.serverCertPem = certificates.serverCertPem;
         config.serverKeyPem = certificates.serverKeyPem;
         std::string address;
-        simulator = StartSimulatorOnOwnAddress(config, 34, index, address, [&] {
-            auto owned = std::make_unique<SimulatedChassisBehaviour>(shape);
-            chassis = owned.get();
-            return owned;
-        });
+        simulator = StartSimulatorOnOwnAddress(config, 34, index, address,
+                                               [&] { return std::make_unique<SimulatedChassisBehaviour>(shape); });
         ASSERT_NE(simulator, nullptr);
+        // Taken from the simulator that runs: the behaviours of failed tries are gone.
+        chassis = static_cast<SimulatedChassisBehaviour*>(&simulator->Behaviour());
+        application.Clear();
         system = manager.GetSystem(address);
         system->RegisterCallbacks(&application);
         ASSERT_TRUE(system->Connect());
     }
 
-    // Waits until every initial channel has delivered `count` values in its current segment.
-    bool WaitForSamples(size_t count)
-    {
-        return application.WaitUntil([&] {
-            return std::all_of(chassis->InitialStreamIds().begin(), chassis->InitialStreamIds().end(),
-                               [&](uint32_t id) { return application.Count(id) >= count; });
-        });
+    // Waits until every initial channel has delivered `count` values in its current segment. The
+    // failure names the streams that have not.
+    ::testing::AssertionResult WaitForSamples(size_t count)
+    {
+        const std::vector<uint32_t>& streams = chassis->InitialStreamIds();
+        const auto arrived = [&](uint32_t id) { return application.Count(id) >= count; };
+        if (application.WaitUntil([&] { return std::all_of(streams.begin(), streams.end(), arrived); })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::Message message;
+        message << "fewer than " << count << " values in the current segment:";
+        std::lock_guard lock(application.mutex);
+        for (uint32_t id : streams) {
+            if (!arrived(id)) {
+                message << " 0x" << std::hex << id << std::dec << " has " << application.Count(id) << ";";
+            }
+        }
+        return ::testing::AssertionFailure(message);
     }
 
     // Whether the current segment of `streamId` holds `nans` NaN values followed by at least a
@@ -312,12 +354,13 @@
         EXPECT_EQ(failed, 2);  // a quarter of 8
     }
     // A ready sensor reports its background fields.
-    double bx = 0, by = 0, bz = 0;
-    const int ready = *std::find_if(numbers.begin(), numbers.end(), [&](int number) {
+    const auto ready = std::find_if(numbers.begin(), numbers.end(), [&](int number) {
         std::lock_guard lock(application.mutex);
         return application.statuses[number].back() == SensorStatus::Ready;
     });
-    EXPECT_TRUE(system->GetSensorDcOffsetFields(ready, bx, by, bz));
+    ASSERT_NE(ready, numbers.end()) << "no sensor became ready";
+    double bx = 0, by = 0, bz = 0;
+    EXPECT_TRUE(system->GetSensorDcOffsetFields(*ready, bx, by, bz));
     EXPECT_FLOAT_EQ(by, -1.25);
 
     system->RestartSensors(numbers);
@@ -355,8 +398,6 @@
             ASSERT_EQ(application.segments[streamId].size(), 1u);
             EXPECT_EQ(CheckSegment(streamId, application.segments[streamId][0], rate.ticks, rate.ticks), 0);
         }
-        application.segments.clear();
-        application.rates.clear();
         simulator->Stop();
     }
 }
@@ -404,7 +445,6 @@
             ASSERT_NE(first, values.end());
             EXPECT_TRUE(std::all_of(first, first + gap.nans, [](double v) { return std::isnan(v); }));
         }
-        application.segments.clear();
         simulator->Stop();
     }
 }
@@ -417,7 +457,11 @@
     ASSERT_TRUE(WaitForSamples(100));
     const uint32_t sensorId = chassis->SensorIds()[1];  // socket 1
     const std::set<uint32_t> gone = {0x00011A00, 0x00011B00, 0x00011C00};
-    simulator->Run([&](SorvaneSim::ChassisOutbox& outbox) { chassis->RemoveSensor(sensorId, outbox); });
+    // Copies: a removal still queued on the simulator's loop when a check below fails must not
+    // read this frame.
+    simulator->Run([sensorId, target = chassis](SorvaneSim::ChassisOutbox& outbox) {
+        target->RemoveSensor(sensorId, outbox);
+    });
     ASSERT_TRUE(application.WaitUntil([&] { return application.removedSensors.size() == 1; }));
     ASSERT_TRUE(application.WaitUntil([&] { return application.removed.size() == 3; }));
     const uint32_t kept = chassis->InitialStreamIds().front();
@@ -455,7 +499,11 @@
     const std::set<uint32_t> by12 = {0x00001B00, 0x00011B00};
     system->ConfigureStreams(false, 27, {1, 2}, false);
     ASSERT_TRUE(application.WaitUntil([&] { return application.removed.size() == 2; }));
-    EXPECT_EQ(std::set<uint32_t>(application.removed.begin(), application.removed.end()), by12);
+    {
+        // A removal too many would be written while the set is built.
+        std::lock_guard lock(application.mutex);
+        EXPECT_EQ(std::set<uint32_t>(application.removed.begin(), application.removed.end()), by12);
+    }
     system->ConfigureStreams(true, 27, {1, 2}, false);
     const size_t initial = chassis->InitialStreamIds().size();
     ASSERT_TRUE(application.WaitUntil([&] { return application.added.size() == initial + 2; }));
